The printed squad list ends with its last player. The reader gets the games, goals, own goals and cards of each player, but no totals for the club. The number of players still in the squad, the departures, the share of foreign players and the average age are missing too, although the squad view already works out most of this. Close the printout with the totals under their columns, followed by these figures. Leave out the age when there is none. The closing part should stay together on one page, and an empty squad should print as it does today.

The report builds a page header, one row band with a print per squad row, and a page footer. Directly after the row band's handler comes `seitenfuss(36)`, so nothing is printed between the last player and the foot of the page. Anyone who wants the club's goals or bookings from the paper has to add up six columns by hand.

The data is already there. `SpielerkaderAnzeige` offers `Summen()`, `Ueberschrift()`, `AuslaenderText()` and `Durchschnittsalter()`, and the report receives that object as `kader`. The gap is therefore only in the printout, and I do not need to calculate sums, shares or ages again. Only the departures by kind have no ready accessor, but `Eintrag(r).KaderStatus` gives the letter for each row and `statusWort` already turns that letter into the printed word.

The place for the totals is a band printed once after the rows. `bericht.band` creates exactly that, and bands of one kind print in the order in which they were made, so creating it after the row band puts it below the last player. I considered the page footer, but a footer prints on every page, and club totals under the first page of a longer list would look like page totals. The header has the same drawback and is also far from the numbers being summed.

The totals must sit under the right columns. The row labels end at the edges in the local array `rechts`, two of which are calculated from the text width of the card heading. If I wrote those positions a second time, the sums could drift away from the counters when a heading changes. I therefore move the label creation into a small helper, `zaehlerLabels`, which takes the band, the edges and the y position. The row band calls it with y 2, which gives the same frames as its present loop, and the closing band calls it with its own y position.

The order of the sums needs care, because `TKaderSummen` has more fields than the printout has columns. It also holds `Elfmetertore` and `VerschosseneElfmeter`, for which the page has no heading. I pick `Spiele`, `Tore`, `Eigentore`, `Gelb`, `GelbRot` and `Rot`, which follows the headings from left to right. The totals are documented as covering the club's whole range including players who have left, and those players have rows too, so the sums should match the printed list. That the cell texts count the same kinds of match as the sums is probably so, but it is worth confirming in a test.

The headcount needs an explanation on paper. `Ueberschrift()` counts only entries that are not on loan, transferred or without contract, so its number can be smaller than the number of rows. Without a hint this looks like a mistake. I put the departures directly after that sentence, one count per status word, and leave out kinds that do not occur. The letters come from `AbgangStatus`, which holds "GTV", so the printout uses the program's own definition of a departed player.

Take a squad of 26 rows in which one player has status `G` and two have status `T`. Today the page shows the 26 rows and then only the footer. With the closing band, the line below the totals reads "Im Spielerkader befinden sich 23 Spieler. Abgänge: Ausgeliehen 1, Transfer 2", and 23 plus 3 gives the 26 rows the reader sees. If nobody has left, `abgaenge` returns an empty text and the line is just the sentence from `Ueberschrift()`, trimmed of its trailing blank.

For the sums, take two players with 30 and 12 games, 9 and 0 goals, no own goals, 4 and 1 yellow cards and no dismissals. Today neither 42 nor 9 is printed as a total anywhere. The new line shows "Summe" in the name column and 42, 9, 0, 5, 0 and 0 under the six counters. I print zeros as "0" on purpose, because an empty place in a totals line would leave open whether the value is zero or missing.

The share of foreign players and the average age go on a separate line. Together with the headcount and three kinds of departure, a single line could come close to the width of a landscape page. `Durchschnittsalter()` can be empty, for instance when no active player has a birth date, so its caption is printed only together with a value. `AuslaenderText()` already contains the locale's notation and the percent sign, and I use it unchanged.

An empty squad needs a decision as well. A row of zeros under an empty list says nothing, so the closing band is made only when `Zeilenanzahl()` is greater than 0. The row band already takes its row count while the report is being built, and reading the totals at the same moment fits that. With no rows, the bands of the report remain exactly those of today.

Page breaks are mostly solved by using one band. A band that no longer fits above the footer moves to the next page as a whole, so the rule, the sums and the two text lines stay together. The page header with the column headings is repeated there, so the sums remain readable even if they land alone on the last page. The cost is that a list which just fills its page now gets one more, which I accept. The sums are in bold, and the band switches back to the report's normal font for the text lines.

A test should build the report for a known club and check that the last page contains "Summe", the six totals and the headcount sentence. A second case should have players with different departure letters and check the counts after "Abgänge". A third should use a squad without birth dates and expect no "Durchschnittsalter" caption. Finally, a club without rows should produce no "Summe" at all.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <array>
 
 #include "core/BildLookups.h"
@@ -16,6 +17,7 @@
 // (games, goals, own goals), each as wide as its widest text in the row font and its head, in the
 // heads' full size, over it.
 // The card counts stand under the words of their one head, which ends at the last count.
+// The club's totals after the last row end at the same right edges.
 constexpr std::array<double, 3> ZaehlerRechts{688, 730, 790};
 constexpr double KartenEnde = 958;
 constexpr double NameX = 40;
@@ -26,6 +28,13 @@
 constexpr double PositionEnde = 634;
 constexpr double StatusX = 968;
 
+// The closing band after the last row: the line of totals, the line of the squad's size and the
+// line of its figures.
+constexpr double SchlussHoehe = 66;
+constexpr double SummenY = 7;
+constexpr double BestandY = 29;
+constexpr double KennzahlenY = 47;
+
 QString statusWort(char status) {
     switch (status) {
     case 'T': return QStringLiteral("Transfer");
@@ -35,11 +44,46 @@
     }
 }
 
+// The players who have left, counted by their status word ("Ausgeliehen 1, Transfer 2"); empty
+// when nobody has.
+QString abgaenge(const SpielerkaderAnzeige& kader) {
+    QStringList teile;
+    for (const char status : AbgangStatus.zeichen) {
+        int anzahl = 0;
+        for (int r = 1; r <= kader.Zeilenanzahl(); ++r)
+            if (kader.Eintrag(r).KaderStatus == status) ++anzahl;
+        if (anzahl > 0) teile << statusWort(status) + QStringLiteral(" ") + QString::number(anzahl);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 QImage flagge(const QString& kuerzel) {
     const QString code = kuerzel.trimmed();
     if (code.isEmpty() || !IstEinfacherDateiname(code)) return {};
     const QString datei = FlaggenPfad + code + QStringLiteral(".gif");
     return QFileInfo::exists(datei) ? QImage(datei) : QImage();
+}
+
+// The squad's size, which leaves out the players who have left, and after it their number.
+QString bestand(const SpielerkaderAnzeige& kader) {
+    const QString text = kader.Ueberschrift().trimmed();
+    const QString weg = abgaenge(kader);
+    return weg.isEmpty() ? text : text + QStringLiteral(" Abgänge: ") + weg;
+}
+
+// The share of foreign players and, when there is one, the average age.
+QString kennzahlen(const SpielerkaderAnzeige& kader) {
+    QString text = QStringLiteral("Ausländeranteil: ") + kader.AuslaenderText();
+    const QString alter = kader.Durchschnittsalter();
+    if (!alter.isEmpty()) text += QStringLiteral("   Durchschnittsalter: ") + alter;
+    return text;
+}
+
+// The labels of the six counters in a band, each ending at its right edge in `rechts`.
+std::array<report::Label*, 6> zaehlerLabels(report::Band& band, const std::array<double, 6>& rechts, double y) {
+    std::array<report::Label*, 6> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = &band.labelRechts(rechts[i] - 50, rechts[i], y);
+    return labels;
 }
 
 }  // namespace
@@ -85,8 +129,7 @@
     report::Label& geburt = zeile.label(GeburtX, 2);
     report::Label& seit = zeile.label(SeitX, 2);
     report::Label& position = zeile.label(PositionX, 2);
-    std::array<report::Label*, 6> zahlen{};
-    for (std::size_t i = 0; i < zahlen.size(); ++i) zahlen[i] = &zeile.labelRechts(rechts[i] - 50, rechts[i], 2);
+    const std::array<report::Label*, 6> zahlen = zaehlerLabels(zeile, rechts, 2);
     // The status words in one font: the row font, smaller where the longest would run past the page.
     report::Label& status =
         zeile.label(QRectF(StatusX, 2, zeile.breite() - StatusX, 0), statusWort('V'), Qt::AlignLeft | Qt::AlignTop);
@@ -108,6 +151,21 @@
         status.text = statusWort(kader.Eintrag(k.zeile).KaderStatus);
     };
 
+    // One band for the whole closing part, so that no page break parts it; an empty squad has none.
+    if (kader.Zeilenanzahl() > 0) {
+        report::Band& schluss = bericht.band(SchlussHoehe);
+        schluss.strich(3, 1);
+        schluss.schrift = fett;
+        schluss.label(NameX, SummenY, QStringLiteral("Summe"));
+        const TKaderSummen s = kader.Summen();
+        const std::array<int, 6> summen{s.Spiele, s.Tore, s.Eigentore, s.Gelb, s.GelbRot, s.Rot};
+        const std::array<report::Label*, 6> labels = zaehlerLabels(schluss, rechts, SummenY);
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = QString::number(summen[i]);
+        schluss.schrift = bericht.schrift;
+        schluss.label(NameX, BestandY, bestand(kader));
+        schluss.label(NameX, KennzahlenY, kennzahlen(kader));
+    }
+
     report::Band& fuss = bericht.seitenfuss(36);
     fuss.strich(4, 1);
     fuss.seitenzahl(0, 12).ausrichtung = Qt::AlignRight | Qt::AlignTop;
